The window tests mostly follow the user who goes through with things. The only dialog they cancel is the trigger dialog, and afterwards they look at a single setting, the edge mask. Cancelling a rename, a VCD export, a wave file load or save, the generator pattern dialog or the serial definition is not tested, and neither is answering Yes to the overwrite question. Please cover these cases. Backing out must leave the window's state as it was and show no message box, and a test must fail if the dialog or file choice never came up. Existing checks stay.

The fixture drives modal dialogs through OnDialog, which installs a RunDialog that sets the result to 0, hands the dialog to a fill function and returns the result. That is enough to press Cancel as well as OK. In the trigger test, the second opening clicks one edge button, presses Cancel and then compares only state.config.EdgeMask with 0x08. A window that kept the abandoned event count or trigger position would still pass.

The other places where a user can back out have no such check. The rename dialog, the generator pattern dialog and the serial dialog all have a Cancel button, and ChooseFile is documented to return an empty string when the choice is cancelled. These paths can break quietly, because a mistake there changes data the user decided to keep.

There is a second weakness that matters as soon as I write tests of this sort. A check that nothing changed also passes when nothing happened at all. If Modify1 stopped opening its dialog, the name would stay the same and the test would be satisfied. OnDialog gives no sign of whether its function ran, so I want the fixture to count how often the window asked the user something.

I therefore add a counter to the fixture and increment it inside the RunDialog replacement. A small companion for file choices increments the same counter and returns an empty string. That companion also takes the kind of choice it expects, loading or saving, because a load that opened a save dialog would otherwise go unnoticed when the answer is a cancel.

For the comparison itself I could list the fields by hand in each test, but such a list is exactly what is too short in the trigger test today. EncodeWaveFile already turns an AnalyzerState into a file image, and wave_file.h describes that image as the whole window state. Comparing the image before and after the action covers far more than I would write out, and it needs no new comparison operators on the state types.

One detail needs care. M1 is anchored on the screen, and each paint takes its time from its column. A test that has just filled the record table may hold an M1 time that the next paint will replace, and that would look like a change caused by the cancelled action. The helper therefore calls DrawBmpPaint once before taking the first image. Any repaint during the action then arrives at the same M1 time, since neither the view nor the column has moved.

The helper also compares the number of recorded boxes before and after. This is relevant for a cancelled load in particular: if the empty path were passed on to the loader, the likely outcome is the read error box with nothing after the colon. The state would be intact, so the image alone would not reveal it. I compare against the earlier count rather than zero, so the helper also works late in a test that has already shown boxes.

Several calls can share one test, and a failure inside a helper reports the helper's own line. I pass a short name for the action and put it in a SCOPED_TRACE, so the message says whether the load or the save went wrong. I also keep a few explicit field checks in each test that uses the helper. They document what matters to the user, and they still hold for anything the file image might leave out, which is probably the case for some of the serial settings.

In the trigger test I make the abandoned input richer: a channel is unchecked, the counter is set to 9 and the slider to 16 before Cancel. The existing EdgeMask check remains. Under the present lines a window that wrongly applied the counter would still show EdgeMask 0x08 and pass. Under the new lines EventCount must still be 0 and PostTrigger 1023, so the same fault fails.

For the rename, the new test opens the popup over channel 7, types CLOCK and cancels. The name must still be LAPOD.7, and opening the popup again must offer that name. The cancelled VCD export belongs in the same test, since it starts from the same popup and only needs the file choice to come back empty.

The overwrite question has the opposite gap. The wave file test reads the file back after a refused save and finds a duration of 100, which would also be true if the window never wrote over an existing file at all. I continue from that point with a Yes: the question must appear a second time with the same path, and the file must then load with 555, the duration set before the refused save. The load that follows checks the record count and the second record, neither of which is touched by this.

For the generator I first apply (H1UL1U) over 10u, which gives 10 records, and then open the dialog twice, each time typing (H2UL2U) and 20u, clearing the loop box and cancelling. The second opening is deliberate: it must start from (H1UL1U) again, so an abandoned pattern that leaked into the channel table would be seen by the user's next visit. The records, the length text, the loop flag and the D:10,000ns field must all stay.

The serial dialog receives a SerialDefinition by non-const reference, so it is able to write to the definition directly, and a cancel that came after such a write could not undo it. I change the rate to 19200 and the parity to its second entry, cancel, and compare the baud text, the bit time and the parity with a copy of the generator taken beforehand. Comparing with the copy avoids repeating the defaults in this test.

I leave out cancelling after a compile error. The dialog stays open there, and whether the compiler's own error text should survive the cancel is a separate question that these tests should not decide. Nothing in the program has to change for any of this: the new checks rely on public members of the form and the dialogs, and on functions the headers already declare.

@@ -49,17 +49,44 @@
 
     // Runs the next modal dialog through `fill`, which presses its buttons.
     void OnDialog(std::function<void(QDialog&)> fill) {
-        form->RunDialog = [fill](QDialog& d) {
+        form->RunDialog = [this, fill](QDialog& d) {
+            ++asked;
             d.setResult(0);
             fill(d);
             return d.result();
         };
     }
 
+    // Ends the next file choice without a file, as its Cancel does; `save` is
+    // the kind of choice the window should ask for.
+    void CancelFileChoice(bool save) {
+        form->ChooseFile = [this, save](bool forSaving, const std::string&, const std::string&, const std::string&) {
+            EXPECT_EQ(forSaving, save);
+            ++asked;
+            return std::string();
+        };
+    }
+
+    // Runs an action that asks the user once and is called off there: the
+    // state, as a wave file holds it, stays byte for byte and no box appears.
+    void ExpectCalledOff(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        form->DrawBmpPaint();  // every paint takes M1's time from its column: settle it first
+        const auto before = EncodeWaveFile(state);
+        const std::size_t boxesBefore = boxes.boxes().size();
+        const int askedBefore = asked;
+        action();
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_TRUE(EncodeWaveFile(state) == before) << "the state changed";
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore);
+    }
+
     quillon::testing::TempDir dir;
     link::Link link{platform::PortDirectory(dir.path())};
     AnalyzerState state;
     platform::RecordingMessageBoxes boxes;
+    // Dialogs and file choices the window has put to the user.
+    int asked = 0;
     std::unique_ptr<TLAForm> form;
 };
 
@@ -248,6 +275,25 @@
     EXPECT_EQ(state.groups[0].height, 166);
 }
 
+TEST_F(LAFormTest, RenameAndExportCalledOffChangeNothing) {
+    PulseTrain(state);
+    form->FormResize();
+    form->PopupMenu1Popup(50, 25 + 8 + 5);  // over channel 7's row
+    OnDialog([](QDialog& d) {
+        auto& r = dynamic_cast<ui::TChgNForm&>(d);
+        r.Edit->setText("CLOCK");
+        r.Cancel->click();
+    });
+    ExpectCalledOff("rename", [&] { form->Modify1->trigger(); });
+    EXPECT_EQ(state.groups[0].channels[7].name, "LAPOD.7");
+    // The popup still offers the old name.
+    form->PopupMenu1Popup(50, 25 + 8 + 5);
+    EXPECT_EQ(form->Modify1->text().toStdString(), "修改信号名: LAPOD.7");
+
+    CancelFileChoice(true);
+    ExpectCalledOff("VCD export", [&] { form->ExportVcd->trigger(); });
+}
+
 TEST_F(LAFormTest, TriggerDialogRulesAppliedThroughTheDialog) {
     OnDialog([](QDialog& d) {
         auto& t = dynamic_cast<ui::TFLASet&>(d);
@@ -299,10 +345,16 @@
         EXPECT_EQ(t.STriggerCounter->text().toStdString(), "1");
         EXPECT_EQ(t.TrackBar1->value(), 0);
         t.LA[3][1]->click();
+        t.LAPS[0]->setChecked(false);
+        t.STriggerCounter->setText("9");
+        t.TrackBar1->setValue(16);
         t.Cancel->click();
     });
-    form->TimeBase1->trigger();
+    ExpectCalledOff("trigger dialog", [&] { form->TimeBase1->trigger(); });
     EXPECT_EQ(state.config.EdgeMask, 0x08);
+    EXPECT_EQ(state.config.ChannelMask, 0xBF);
+    EXPECT_EQ(state.config.EventCount, 0);
+    EXPECT_EQ(state.config.PostTrigger, 1023);
 }
 
 TEST_F(LAFormTest, DriverBuildDisablesTheConditionControlsInAutomaticMode) {
@@ -344,6 +396,16 @@
     ASSERT_TRUE(LoadWaveFile(file, check));
     EXPECT_EQ(check.table.records[0].duration, 100u);
 
+    // Yes writes over it, with the duration set before the refused save.
+    boxes.QueueAnswer(platform::Answer::Yes);
+    form->SaveFile1Click();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "文件已存在, 重写? " + file.string());
+    EXPECT_EQ(std::filesystem::file_size(file), WaveFileSize);
+    AnalyzerState rewritten;
+    ASSERT_TRUE(LoadWaveFile(file, rewritten));
+    EXPECT_EQ(rewritten.table.records[0].duration, 555u);
+
     // Loading brings the records and names back.
     InitCapture(state);
     state.groups[0].channels[2].name = "X";
@@ -364,6 +426,19 @@
     EXPECT_EQ(state.table.RecordCount, 40);
 }
 
+TEST_F(LAFormTest, CancelledFileChoiceNeitherLoadsNorSaves) {
+    PulseTrain(state);
+    state.table.MarkerM0Ticks = 1234;
+    state.groups[0].channels[2].name = "DATA";
+    CancelFileChoice(false);
+    ExpectCalledOff("load", [&] { form->LoadFile1Click(); });
+    CancelFileChoice(true);
+    ExpectCalledOff("save", [&] { form->SaveFile1Click(); });
+    EXPECT_EQ(state.table.RecordCount, 40);
+    EXPECT_EQ(state.table.MarkerM0Ticks, 1234);
+    EXPECT_EQ(state.groups[0].channels[2].name, "DATA");
+}
+
 TEST_F(LAFormTest, GeneratorModeCompilesPatternsFromItsDialog) {
     form->bLOGIC->click();
     EXPECT_EQ(form->windowTitle().toStdString(), "波形发生器");
@@ -423,6 +498,47 @@
     EXPECT_EQ(state.groups[0].name, "LAPOD");
     EXPECT_EQ(state.groups[0].channels[0].name, "LAPOD.0");
     EXPECT_EQ(form->bRunLA->text().toStdString(), "启动逻辑分析仪");
+}
+
+TEST_F(LAFormTest, GeneratorDialogsCalledOffKeepTheWaveAndTheSerialDefinition) {
+    form->bLOGIC->click();
+    OnDialog([](QDialog& d) {
+        auto& g = dynamic_cast<ui::TWGSet&>(d);
+        g.JS[0]->setText("(H1UL1U)");
+        g.LengthS->setText("10u");
+        g.OkBtn->click();
+    });
+    form->bSetLA->click();
+    ASSERT_EQ(state.table.RecordCount, 10);
+    const Generator before = state.gen;
+
+    // The second opening starts from the applied pattern, not the abandoned one.
+    OnDialog([](QDialog& d) {
+        auto& g = dynamic_cast<ui::TWGSet&>(d);
+        EXPECT_EQ(g.JS[0]->text().toStdString(), "(H1UL1U)");
+        g.JS[0]->setText("(H2UL2U)");
+        g.LengthS->setText("20u");
+        g.WGLoop->setChecked(false);
+        g.Cancel->click();
+    });
+    for (const char* what : {"patterns, first opening", "patterns, second opening"})
+        ExpectCalledOff(what, [&] { form->bSetLA->click(); });
+    EXPECT_EQ(state.table.RecordCount, 10);
+    EXPECT_EQ(state.gen.channels[0].pattern, "(H1UL1U)");
+    EXPECT_EQ(state.gen.WgLengthText, before.WgLengthText);
+    EXPECT_EQ(state.gen.WgLoop, before.WgLoop);
+    EXPECT_EQ(form->sDELAY->text().toStdString(), "D:10,000ns");
+
+    OnDialog([](QDialog& d) {
+        auto& s = dynamic_cast<ui::TWG232&>(d);
+        s.SBaudrate->setEditText("19200");
+        s.SParity->setCurrentIndex(1);
+        s.Cancel->click();
+    });
+    ExpectCalledOff("serial definition", [&] { form->ShowSerialDialog(); });
+    EXPECT_EQ(state.gen.serial.SerialBaudText, before.serial.SerialBaudText);
+    EXPECT_EQ(state.gen.serial.SerialBitNs, before.serial.SerialBitNs);
+    EXPECT_EQ(state.gen.serial.parity, before.serial.parity);
 }
 
 // A pattern longer than the generator's memory is cut; the window says so
